The mouse and lookup helpers of the grouped grid tests accept targets that are not on screen. Asking for the row of a record that is missing or hidden in a collapsed group quietly gives -1. A click on such a row then presses some unrelated spot, and a check on a cell that does not exist can pass without testing anything. A test that aims at a row, cell or check box that is not shown should fail, say what was missing and press nothing. Also pin down the row mapping while groups are collapsed.

The helpers in DataGridGroupingTest translate between record ids, query rows and view rows, and then aim the mouse. They all assume that the target is on screen. Nothing checks that assumption, and when it is false the helpers carry on with a value that looks usable.

The chain starts in rowOfId. It returns -1 when no record has the id, which its comment says. It also returns whatever viewRowOf gives, and the grid's interface documents -1 there for a record hidden in a collapsed group. So -1 has two meanings, and the comment mentions one of them. A comparison such as a current row against rowOfId can even succeed with -1 on both sides, although neither side names a real row.

The next link is cell. Given row -1, or a field that the grid does not show, it returns an invalid QModelIndex. Such an index has empty flags and null data, so an expectation that a flag is absent holds for it. A misspelt field name in a negative check would therefore turn the check into a no-op, and nobody would see it.

The mouse helpers make it worse. visualRect of an invalid index is a null QRect, and the centre of a null QRect is the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. A click meant for a hidden record is therefore a real click halfway down the viewport, on whatever row happens to be there. It can move the query or toggle a group, and the test then fails far from the cause, or does not fail at all.

Take record 7 with the group of mother 9 collapsed. Today rowOfId(7) returns -1 with no complaint, and click(-1) presses the middle of the viewport. With the new lines rowOfId(7) still returns -1, but it records the failure "record 7 is inside a collapsed group". A click on row -1 records "no cell at row -1 for field descricao" and sends no mouse event. An id of 99, which is not in the table, gets a different text, "record 99 is not in the query", so the reader knows which of the two mistakes was made.

I report these as non-fatal failures with ADD_FAILURE. ASSERT macros need a function that returns void, and rowOfId and cell return values. Throwing would stop the test at the first mistake, but it would also lose the remaining expectations, which are often what explains the situation. The helpers keep their signatures and their return values, so a test that aims at a shown row behaves as before.

For the click itself, checking that the index is valid is not enough. A column can exist in the model and be hidden in the view. Its index is valid, but it has no width, so a point computed from its rectangle belongs to a neighbour. That is why hits asks the grid which index lies under the point and compares it with the index meant. This is the same question that the view asks when it handles the press, so the answer agrees with what the click would do.

I considered testing whether the point lies inside the viewport's rectangle instead. That would catch rows scrolled away, but it would accept the neighbour of a hidden column, which is the more misleading case. It would also add a condition about window height and font size that the present clicks do not depend on. Comparing indexes avoids both problems, and it works for a group row too, because indexAt resolves a spanned cell to the first cell of its span, and that is the index click uses.

In click I also have to decide whether the row is a group row before I choose the cell. The interface does not say what isGroupRow answers for a row out of range, so I check the range first and ask only for rows the model has. Any other row goes to cell, which reports it. hits returns false for an invalid index without a second message, so a single mistake gives a single failure. That matters for reading the output and for testing the helpers.

clickCheckBox follows the same pattern, with one difference: the point to verify is the centre of the indicator that the style places, not the centre of the cell. If the indicator rectangle ever fell outside the cell, the centre of the cell would say nothing about it. The double-click loop computes its own point, so it asserts hits before pressing. This is useful there because one of its two targets is a group row on which no signal is expected, and a press that missed the row could satisfy that as well.

The helpers now carry a promise, so I want it tested. GoogleTest ships gtest-spi.h, and its EXPECT_NONFATAL_FAILURE runs a statement, catches its failures and demands exactly one with the given text. Unlike the fatal variant, it may use locals and members of the fixture, so the helpers can be called directly. The new test covers the hidden record, the unknown id, the unknown field, the click on a record without a row, the check box on such a row and the check box in the hidden column mae. Afterwards it confirms that the query is still on record 8, the current row is still 0 and the rows shown are the same, which shows that no press got through.

The same test is the right place for the mapping these helpers rest on. The interface promises -1 from queryRowAt for a group row and -1 from viewRowOf for a record inside a collapsed group. With every group closed, the three view rows are all group rows and none of the eight records has a row.

The half-open state is more telling. With everything expanded and view row 5 then collapsed, the query rows 0 to 7 hold the ids 8 down to 1. Records 7, 5 and 2 belong to mother 9 and must give -1. Records 8 and 3 stand above the collapsed group and keep rows 2 and 4. Records 4, 6 and 1 stand below it and move up by five, from 13, 15 and 16 to 8, 10 and 11. In query order that is 2, -1, 10, -1, 8, 4, -1, 11. A mapping that forgot to shift the later rows, or that gave a hidden record the row of its group, would fail on a named query row.

The main risk is that an existing test relies on the -1 from rowOfId. The tests I know of ask it for records that are shown and use the answer as a real row, so I expect none to notice. A test that wants to know whether a record is hidden should ask viewRowOf directly, which stays silent and is what the new test does. The comment on rowOfId has to change along with the behaviour, because it currently presents -1 as an ordinary answer for an unknown id.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,11 +141,17 @@
 
     // Goes from id to query row to view row. With all groups open, id 5 is query row 3 and view
     // row 10. The result holds only until a group opens or closes, so look it up again after each
-    // such change; -1 means that no record has the id.
+    // such change. A record that the query lacks or a collapsed group hides has no row. That fails
+    // the test here, because the -1 returned would equal the row of an invalid current index.
     int rowOfId(int id) const {
         Query& q = *grid_->dataSet();
-        for (int r = 0; r < q.recordCount(); ++r)
-            if (q.valueAt(r, q.fieldByName("id").index()).toInt() == id) return grid_->viewRowOf(r);
+        for (int r = 0; r < q.recordCount(); ++r) {
+            if (q.valueAt(r, q.fieldByName("id").index()).toInt() != id) continue;
+            const int viewRow = grid_->viewRowOf(r);
+            if (viewRow < 0) ADD_FAILURE() << "record " << id << " is inside a collapsed group";
+            return viewRow;
+        }
+        ADD_FAILURE() << "record " << id << " is not in the query";
         return -1;
     }
 
@@ -152,17 +159,36 @@
     // needs a current record: on an empty set there is none to read.
     int currentId() const { return grid_->dataSet()->fieldByName("id").asFloat(); }
 
+    // A missing row or an unknown field gives an invalid index. It has no flags and no data, so a
+    // check that something is absent would pass on it; the test fails here instead.
     QModelIndex cell(int viewRow, const QString& field) const {
-        return grid_->model()->index(viewRow, grid_->columnOf(field));
+        const QModelIndex i = grid_->model()->index(viewRow, grid_->columnOf(field));
+        if (!i.isValid())
+            ADD_FAILURE() << "no cell at row " << viewRow << " for field " << field.toStdString();
+        return i;
+    }
+
+    // Whether a click at this point reaches the cell meant. The centre of a null rectangle is
+    // (0, 0), which QTest takes for the middle of the widget, so a click on a cell that is not
+    // shown would press some other row.
+    bool hits(const QPoint& at, const QModelIndex& i) const {
+        if (!i.isValid()) return false; // cell() has reported it
+        const QModelIndex under = grid_->indexAt(at);
+        if (under == i) return true;
+        ADD_FAILURE() << "the click meant for row " << i.row() << ", column " << i.column()
+                      << " falls on row " << under.row() << ", column " << under.column();
+        return false;
     }
 
     void click(int viewRow, Qt::KeyboardModifiers mods = {}) {
         // A group row is one cell spanning from column 0, so its rectangle is asked for there. A
         // record is clicked in descricao, clear of the check box in marcado, which would write to
-        // the record.
-        const QModelIndex i =
-            grid_->isGroupRow(viewRow) ? grid_->model()->index(viewRow, 0) : cell(viewRow, "descricao");
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, mods, grid_->visualRect(i).center());
+        // the record. A row the view does not have goes to cell(), which reports it.
+        const bool inView = viewRow >= 0 && viewRow < grid_->model()->rowCount();
+        const QModelIndex i = inView && grid_->isGroupRow(viewRow) ? grid_->model()->index(viewRow, 0)
+                                                                   : cell(viewRow, "descricao");
+        const QPoint at = grid_->visualRect(i).center();
+        if (hits(at, i)) QTest::mouseClick(grid_->viewport(), Qt::LeftButton, mods, at);
     }
 
     void clickCheckBox(int viewRow, const QString& field) {
@@ -171,11 +197,12 @@
         // aside for it.
         QStyleOptionViewItem opt;
         opt.initFrom(grid_.get());
-        opt.rect = grid_->visualRect(cell(viewRow, field));
+        const QModelIndex i = cell(viewRow, field);
+        opt.rect = grid_->visualRect(i);
         opt.features = QStyleOptionViewItem::HasCheckIndicator;
         const QRect box =
             grid_->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, grid_.get());
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, box.center());
+        if (hits(box.center(), i)) QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, box.center());
     }
 
     // A new connection sees only committed data, so a value found here was really written and is
@@ -295,6 +322,40 @@
     // The group row that stood for the first record still does.
     EXPECT_EQ(currentId(), 5);
     // Expanding does not move the current row down to record 5 itself, which is now at row 2.
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+TEST_F(DataGridGroupingTest, RecordsNotShownHaveNoRowAndCannotBeClicked) {
+    Query q;
+    UpdateSql u;
+    openCached(q, u);
+    DataGrid& grid = showGrouped(&q, false);
+
+    // All closed: the three rows are group rows, and no record has a row.
+    ASSERT_EQ(rows().size(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.queryRowAt(r), -1) << "view row " << r;
+    for (int r = 0; r < q.recordCount(); ++r) EXPECT_EQ(grid.viewRowOf(r), -1) << "query row " << r;
+
+    // Only mother 9 closed: its records 7, 5 and 2 have no row, and those below it move up by five.
+    grid.expandAll();
+    grid.setGroupExpanded(5, false);
+    const std::vector<int> viewRows = {2, -1, 10, -1, 8, 4, -1, 11}; // records 8 down to 1
+    ASSERT_EQ(q.recordCount(), int(viewRows.size()));
+    for (int r = 0; r < q.recordCount(); ++r)
+        EXPECT_EQ(grid.viewRowOf(r), viewRows[size_t(r)]) << "query row " << r;
+
+    // The helpers of this fixture report a target that is not shown, once, and press nothing.
+    const QStringList before = rows();
+    EXPECT_NONFATAL_FAILURE(rowOfId(7), "record 7 is inside a collapsed group");
+    EXPECT_NONFATAL_FAILURE(rowOfId(99), "record 99 is not in the query");
+    EXPECT_NONFATAL_FAILURE(cell(0, "nenhum"), "no cell at row 0 for field nenhum");
+    // Query row 1 is record 7, so the row clicked is -1.
+    EXPECT_NONFATAL_FAILURE(click(grid.viewRowOf(1)), "no cell at row -1");
+    EXPECT_NONFATAL_FAILURE(clickCheckBox(grid.viewRowOf(1), "marcado"), "no cell at row -1");
+    // The column mae is in the model but hidden, so its cell exists and has no place on screen.
+    EXPECT_NONFATAL_FAILURE(clickCheckBox(2, "mae"), "the click meant for row 2");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(currentId(), 8);
     EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
@@ -468,6 +529,8 @@
     for (const QModelIndex& i : {cell(rowOfId(2), "id"), grid.model()->index(5, 0)}) {
         // A real double click: the first press, then the second as a double click.
         const QPoint at = grid.visualRect(i).center();
+        // A press that missed the group row would also emit nothing.
+        ASSERT_TRUE(hits(at, i));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
     }
